The gallery label tests miss mistakes that appear only when two rules meet. Nothing checks a label with both a date and milliseconds, a video length that rounds up into a full hour, or an English heading with one picture and several videos. The only mixed Chinese heading has one of each, so swapped counts would pass. Please cover these combinations, and check that tile labels do not depend on the order in which the names are listed. Keep the existing checks as strict as they are. The gallery itself should behave as it does today.

The three tables check each rule well on its own, but they say little about what happens when two rules apply at once. That is where formatting code of this sort usually goes wrong: one branch handles the date, another the milliseconds, and the place where they join goes untested. The defect is therefore in what the tests let through. I have no sign that the gallery itself misbehaves, so my aim is to make the tables reject wrong implementations that they accept today.

The heading table shows the problem most clearly. Its English rows with both kinds of file are one picture with one video, and three pictures with two videos. In both, the two nouns are either both singular or both plural. Suppose the code chose the form of "video" by asking whether there is more than one picture. The row with no pictures and one video would still read "1 video", and both mixed rows would still be right. With one picture and two videos, that code would produce "1 picture and 2 video", and no present row has those counts. The new row expects "Gallery: 1 picture and 2 videos, newest first", so the mistake fails there.

The Chinese rows have a simpler hole. The mixed row has one picture and one video, so an implementation that puts the video count before the picture noun and the picture count before the video noun yields exactly the expected text. With three pictures and two videos the same mistake says two pictures and three videos, which differs from the new expectation. I also want Chinese rows for videos alone and for several pictures alone. Their wording follows from the measure words and the "newest first" ending already in the table, and the English rows settle when that ending applies.

I leave the Chinese heading for an empty folder out. The table has the English sentence for it, but no Chinese counterpart from which I could derive the text. Guessing at a translation would make the test assert something the program may never have promised, and the gap has nothing to do with counts being mixed up.

For video lengths, the rows around 3599499 ms show a carry from seconds into minutes, since 59500 ms gives "00:01:00", but no rounding carry from minutes into hours. Code that rounds the seconds, carries once and stops would turn 3599500 ms into "00:60:00", and the present rows would not notice. The new row expects "01:00:00". The same carry at the end of a day is pinned by 86399499 ms as "23:59:59" and 86399500 ms as "24:00:00".

The present rows with a nonzero hour also all have zero minutes and seconds. I add 3723499 ms, which is "01:02:03", and 3723500 ms, which is "01:02:04", so that three different fields are seen together on both sides of the half second. 3659500 ms carries into the minute when an hour is already present, and 90061000 ms gives "25:01:01", which keeps the minutes and seconds checked past a day.

The header documents the tile labels as a time, a date when the listed names do not share it, and milliseconds only where two names share a second. These are separate conditions, so they can hold together. Two pictures at 01:00:00 on 7 May, listed with a video from the previous evening, should give "05-07 01:00:00.250", "05-07 01:00:00.000" and "05-06 23:59:59". Only the burst gets milliseconds, while all three get the date. A similar row covers a burst across two years. Another has the same month and day in different years, where comparing only month and day would wrongly drop the date.

I also want one second shared by all three naming styles, and two separate bursts in one listing. A further row puts a name without milliseconds, from 2023, beside two days of 2024. The existing expectations already treat such a name as foreign, so its year must not widen the other labels.

Order is the last gap. Labels are returned in the order of the names, but which parts they show should depend only on the names listed together. Code that takes the first name as its reference date could go wrong when that name is foreign. Rather than duplicate the rows by hand, I have the loop check each row a second time with names and labels both reversed, and mark the failure message as "listed back to front". For the rows that end in a foreign name, this puts that name first.

One case I deliberately avoid is the same clock time on two different days. The documentation probably means a second of a particular day, but its wording does not settle that, and a test should not decide it by accident. The new expectations come from the documented rules and the formats already tested, so they should pass without any change to the gallery. The comment about the burst row also needs rewording, because several rows now contain bursts.

@@ -24,6 +24,13 @@
         {"two pictures in one second (a burst): the milliseconds tell them apart",
             {"2024-05-06-07-08-09-512.jpg", "2024-05-06-07-08-09-012.jpg", "2024-05-06-07-08-08-999.jpg"},
             {"07:08:09.512", "07:08:09.012", "07:08:08"}},
+        {"one second shared by the three namings: the milliseconds on each",
+            {"2024-05-06 07-08_09_012.avi", "2024-05-06-07-08-09-500.jpg", "2024-05-06-07-0809700.bmp"},
+            {"07:08:09.012", "07:08:09.500", "07:08:09.700"}},
+        {"two bursts: the milliseconds on both",
+            {"2024-05-06-07-08-09-512.jpg", "2024-05-06-07-08-09-012.jpg", "2024-05-06-07-08-08-999.jpg",
+                "2024-05-06-07-08-08-100.jpg"},
+            {"07:08:09.512", "07:08:09.012", "07:08:08.999", "07:08:08.100"}},
         {"two days: the date too, without the shared year",
             {"2024-05-07-01-00-00-000.jpg", "2024-05-06 23-59_59_000.avi"}, {"05-07 01:00:00", "05-06 23:59:59"}},
         {"two years: the whole date", {"2025-01-01-00-00-01-000.jpg", "2024-12-31-23-59-59-000.jpg"},
@@ -32,12 +39,29 @@
             {"2024-05-06-07-08-09-012.jpg", "holiday.jpg", "2024-05-06-07-08-09.jpg", "1999-13-01-00-00-00-000.jpg",
                 "x2024-05-06-07-08-09-012.jpg"},
             {"07:08:09", "", "", "", ""}},
+        {"two days, one with a burst: the date on all, the milliseconds on the burst alone",
+            {"2024-05-07-01-00-00-250.jpg", "2024-05-07-01-00-00-000.jpg", "2024-05-06 23-59_59_000.avi"},
+            {"05-07 01:00:00.250", "05-07 01:00:00.000", "05-06 23:59:59"}},
+        {"two years, one with a burst: the whole date on all, the milliseconds on the burst alone",
+            {"2025-01-01-00-00-01-001.jpg", "2025-01-01-00-00-01-000.jpg", "2024-12-31-23-59-59-000.jpg"},
+            {"2025-01-01 00:00:01.001", "2025-01-01 00:00:01.000", "2024-12-31 23:59:59"}},
+        {"the same day of two years: the whole date, though month and day agree",
+            {"2025-05-06-07-08-10-000.jpg", "2024-05-06-07-08-09-000.jpg"},
+            {"2025-05-06 07:08:10", "2024-05-06 07:08:09"}},
+        {"two days beside a name of another year that the program did not make: still no year",
+            {"2024-05-07-01-00-00-000.jpg", "2024-05-06-23-59-59-000.jpg", "2023-05-06-07-08-09.jpg"},
+            {"05-07 01:00:00", "05-06 23:59:59", ""}},
     };
     // A name that is not in the program's own pattern gets an empty label and does not widen the
-    // others. In the burst row, only the two pictures in the same second show milliseconds;
-    // 07:08:08 stands alone in its second.
+    // others. Only names that share their second with another show milliseconds; in the first burst
+    // row, 07:08:08 stands alone in its second.
+    // What a label shows depends on the names listed together, not on their order, so each row is
+    // checked back to front as well. A row that ends in a foreign name then starts with it.
     for (const auto& c : cases) {
         EXPECT_EQ(TileLabels(c.names), c.labels) << c.what;
+        const std::vector<std::string> names(c.names.rbegin(), c.names.rend());
+        const std::vector<QString> labels(c.labels.rbegin(), c.labels.rend());
+        EXPECT_EQ(TileLabels(names), labels) << c.what << " (listed back to front)";
     }
 }
 
@@ -56,6 +80,14 @@
         {9900, "00:00:10"},
         {59500, "00:01:00"},
         {3599499, "00:59:59"},
+        // Rounding up carries through the minutes into the hours, and past a day.
+        {3599500, "01:00:00"},
+        {3659500, "01:01:00"},
+        {3723499, "01:02:03"},
+        {3723500, "01:02:04"},
+        {86399499, "23:59:59"},
+        {86399500, "24:00:00"},
+        {90061000, "25:01:01"},
         {86400000, "24:00:00"},
         {90000000, "25:00:00"},
         {360000000000, "100000:00:00"},
@@ -81,10 +113,20 @@
         {true, 2, 2, 2, 0, "Gallery: 2 pictures, newest first"},
         {true, 2, 2, 1, 1, "Gallery: 1 picture and 1 video, newest first"},
         {true, 5, 5, 3, 2, "Gallery: 3 pictures and 2 videos, newest first"},
+        // One noun singular and the other plural: each follows its own count.
+        {true, 3, 3, 2, 1, "Gallery: 2 pictures and 1 video, newest first"},
+        {true, 3, 3, 1, 2, "Gallery: 1 picture and 2 videos, newest first"},
+        {true, 2, 2, 0, 2, "Gallery: 2 videos, newest first"},
         {true, 300, 5000, 250, 50, "Gallery: the newest 300 of 5000"},
         {true, 0, 0, 0, 0, "Gallery: no pictures or videos in the save folder yet"},
         {false, 1, 1, 1, 0, "图库：1 张图片"},
         {false, 2, 2, 1, 1, "图库：1 张图片、1 段录像，最新的在前"},
+        {false, 1, 1, 0, 1, "图库：1 段录像"},
+        {false, 2, 2, 2, 0, "图库：2 张图片，最新的在前"},
+        {false, 2, 2, 0, 2, "图库：2 段录像，最新的在前"},
+        // Unequal counts, so that pictures and videos cannot change places unnoticed.
+        {false, 5, 5, 3, 2, "图库：3 张图片、2 段录像，最新的在前"},
+        {false, 3, 3, 1, 2, "图库：1 张图片、2 段录像，最新的在前"},
         {false, 300, 5000, 250, 50, "图库：最新的 300 个，共 5000 个"},
     };
     // The Chinese expectations are decoded as UTF-8, unlike the ASCII lengths above, which use
